Opening a table by its bare name, such as cards for a file CARDS.DBF, fails with "does not exist", although the table is in that folder. People who know dBASE expect to leave the extension off. Let open accept a name without an extension and find the .dbf file of that name. A file that matches the name as given must still win, and the NotFound error must keep its wording.

Today open joins m_folder and m_fileName into wanted and makes a single lookup, findFileNoCase(wanted). That function ignores case, but it still compares whole file names, so the extension has to be there. With wanted equal to "data/cards" and only CARDS.DBF in the folder, found is empty and the caller gets NotFound with "Table data/cards does not exist". The message is misleading, because the table is present and only four characters of its name were left out.

I want a second lookup that runs only when the first one finds nothing and the name has no extension. The order matters. A table stored in a file called plain "cards" opens today, and it has to keep opening even when a cards.dbf lies beside it. Trying the .dbf name first would silently switch such a caller to another table. With the name as given tried first, the fallback can only affect calls that fail with NotFound today. For the example, the first lookup of "data/cards" still finds nothing, the second asks for "data/cards.dbf", and the case-insensitive match returns the path of CARDS.DBF.

I could instead append the extension where the name is set, but then fileName() would return something the caller never passed, and the exact match could no longer win. Keeping the fallback inside the lookup leaves m_fileName as given, so a later open() with no arguments resolves the same name by the same rule. siblingPath also looks tempting, but it takes the case of the new extension from the path's own extension, and here there is none. Plain concatenation of ".dbf" is clearer, and the case does not matter because findFileNoCase ignores it.

Two kinds of name must not reach the second lookup. One that already contains a dot, such as "cards.old", is taken to have an extension, so it still fails with NotFound instead of turning into "cards.old.dbf". The test for a dot looks only at the result of fileNameOf, so a dot in a folder name such as "data.v2/cards" does not block the fallback. An empty file name is excluded as well, since otherwise a table with no name set would go looking for a file called just ".dbf". When both lookups fail, the error still quotes wanted, so its text is the same as now.

The memo and index files should need nothing extra: the rest of open probably builds their paths from the file that was found, extension included, but that still has to be checked. A test should open "cards" against CARDS.DBF, preferably with a memo field so that this assumption is covered too, and then close and reopen it without arguments. It should also pin down that a file named exactly "cards" wins over cards.dbf, and that "cards.old" and a bare name with no matching file both give NotFound with the name as asked for.

@@ -16,6 +16,31 @@
 #include "dbase/TagOrder.h"
 
 namespace dbase {
+
+namespace {
+
+// What a table's file name ends in when the caller leaves the extension off.
+constexpr const char *kTableExtension = ".dbf";
+
+// Only the file name counts: a dot in a folder's name is no extension. An empty name is not a
+// table name at all, so it does not lack one.
+bool lacksExtension(const std::string &path)
+{
+    const std::string name = fileNameOf(path);
+    return !name.empty() && name.find('.') == std::string::npos;
+}
+
+// The existing file a table name stands for, in any case. A file matching the name as given
+// wins; only without one is a name that lacks an extension tried as a .DBF.
+std::optional<std::string> findTableFile(const std::string &wanted)
+{
+    const auto asGiven = findFileNoCase(wanted);
+    if (asGiven || !lacksExtension(wanted))
+        return asGiven;
+    return findFileNoCase(wanted + kTableExtension);
+}
+
+} // namespace
 
 Table::Table() = default;
 
@@ -73,7 +98,9 @@
     if (isOpen())
         fail(ErrorKind::Usage, "Table " + m_path + " is already open");
     const std::string wanted = joinPath(m_folder, m_fileName);
-    const auto found = findFileNoCase(wanted);
+    // The name may come without its extension. m_fileName stays as given, so a reopen looks the
+    // table up the same way, and the error names what was asked for.
+    const auto found = findTableFile(wanted);
     if (!found)
         fail(ErrorKind::NotFound, "Table " + wanted + " does not exist");
     try {
